Asking the engine about a file, or about the selection rule that keeps it out, goes wrong for a very long path. The path is cut to fit the request, so the answer concerns a different path and nothing says so. Such a question should fail before anything is sent, with status 1 and a reason that gives the path, its length and the limit. Paths that fit must be asked about as before. The five questions that carry a request id also each repeat the id handling, and that should be written once so a reply always belongs to its question.

The questions here promise that the reply belongs to the question. For those with a request id, that rests on two things: the id in the request is the one `Ask` waits for, and the request really contains what the caller asked about. The first holds today, but only because five functions each write it out correctly. The second does not hold for long paths.

The path problem comes from the message form. A request holds its path in a fixed array of `kPathUnits` UTF-16 units, which is 1040, and the message builder cuts text so that the ending zero unit fits. `AskFileInfo` and `AskSelection` hand `path` straight to `BuildFileInfoRequest` and `BuildSelectionRequest` and look at nothing first. A path of 1040 units or more therefore probably goes out shortened, and the engine answers about the shortened one.

That answer looks perfectly normal. The request id matches, the reply type matches, and the decoded value is valid. For file information the engine would most likely say that it does not know the file. For the selection rule the result is worse, because the cut path may have lost its extension or end in the middle of a folder name. The rule that comes back is then a confident statement about a file nobody asked about.

Take a path of 1200 ASCII characters. Under the present lines `AskSelection` takes a fresh id, builds a request that holds only the first 1039 characters, and returns whatever rule the engine finds for that prefix. Under the new lines the count is 1200, which is above 1039, so a `Failure` is raised with "(1200 UTF-16 units, at most 1039 fit)" followed by the path. No request id is taken and nothing is sent.

The count has to be in UTF-16 units, not in the length of the `std::wstring`. The engine's wide strings hold whole code points, and a code point above U+FFFF takes two units in the message. A path with 600 such characters has a `size()` of 600 but needs 1200 units, so comparing `path.size()` would let it through and it would still be cut. `WideToUtf16LE` already performs exactly this conversion, so half the size of its result is the right number, including for the escapes that stand for bytes that are not UTF-8, which take one unit each.

The limit follows from the array: 1040 units less the zero unit leaves 1039. I derive it from `kPathUnits` instead of writing the number, so it follows the message form if that ever grows. A path of exactly 1039 units is still asked about, and one of 1040 is refused. Both builders should be checked to use that array size, but the codec describes the selection request's path as having the same form as the file information request's, so one limit should serve both.

I considered comparing the path in the file information reply with the one asked for. That would catch a cut path only after a round trip, it would do nothing for the selection reply, which is read as a single number at offset 12, and it could reject good replies if the engine returns a path in a different form. Checking before sending is simpler and covers both questions in the same way.

For the status I keep the default of 1. Status 2 means that the command was given wrongly, and a long path can be a perfectly good name on the system. It is the request that has no room for it. The reason carries the path through `Shown` and not `Narrow`, since a file name may contain control characters and this text goes to a terminal. The resulting line is long, but the report commands take paths from the user, and with more than one of them the reason has to say which path it means.

The id handling is the other half. `AskDetails`, `AskTrouble`, `AskFileInfo`, `AskSelection` and `AskCycle` each take an id, put it in the request and pass it again to `Ask`. A slip in one of them, such as leaving out the last argument, would compile and quietly accept another question's reply. With `AskWithId` the id exists in one function, which gives it both to the request and to the wait, and the five questions only say which request and which reply type they mean.

`AskWithId` is a small template because the builders take different arguments. The details and trouble builders take just the id and can be passed by name, while the cycle question needs a lambda that captures its index. The two path builders share a signature, so `AskAboutPath` takes a plain function pointer, checks the path and then goes through `AskWithId`. A later question about a path gets the length check by using the same function. I leave decoding in each question, because the results differ and `AskSelection` and `AskCycle` do more with them than read a record.

Status and active state stay outside this, since they are matched by type alone and carry no id to pair. For the five questions the request, the reply type and the moment the id is taken remain the same whenever the path fits, so callers see no difference there. What they do see is a `Failure` for a path that is too long, which ends the command where it used to report on the wrong file. The comment at the top of the file has to mention this, because it currently speaks only of a `Failure` that comes from `Ask`.

Tests should pin down the boundary for both path questions: 1039 units are sent whole, and 1040 raise a `Failure` with status 1 while no request reaches the command socket. A path of 520 characters above U+FFFF should be refused as well, because it needs 1040 units. For the id handling, a test could let a reply of the right type but with a different id arrive first, and check that the question waits for its own.

@@ -2,8 +2,9 @@
  * Turns each question to the engine into one call: build the request, let EngineSession::Ask wait
  * for the matching reply, and decode it. Most questions carry a fresh request id, so that Ask can
  * tell their replies from others of the same type; status and active state are matched by type
- * alone. A Failure from Ask passes through to the caller. The remaining functions turn decoded
- * values into text for display.
+ * alone. A question about a path is refused with a Failure, before anything is sent, when its
+ * request has no room for the whole path. A Failure from Ask passes through to the caller. The
+ * remaining functions turn decoded values into text for display.
  */
 #include "tools/keptoractl/Queries.h"
 
@@ -19,18 +20,48 @@
 
 using namespace KeptoraNative::Ipc;
 
+namespace {
+
+// The longest path a request holds, in UTF-16 units: the array's last unit is the ending zero.
+constexpr size_t kLongestPathUnits = kPathUnits - 1;
+
+// Asks one question under a request id of its own. `build` makes the request for that id, and the
+// same id is the one waited for, so a reply to another question is never taken for this one's.
+template <class Build>
+ReceivedMessage AskWithId(EngineSession& session, uint32_t replyType, Build build) {
+  const int32_t id = session.NewRequestId();
+  return session.Ask(build(id), replyType, id);
+}
+
+// Raises Failure for a path that a request would cut: the engine would answer about the shorter
+// path, and nothing in its reply would tell. The length is counted as the message holds it, where
+// a character above U+FFFF takes two units.
+void CheckPathFits(const std::wstring& path) {
+  const size_t units = Ostrel::Text::WideToUtf16LE(path).size() / 2;
+  if (units <= kLongestPathUnits) return;
+  throw Failure("the path is too long to ask the engine about (" + std::to_string(units) +
+                " UTF-16 units, at most " + std::to_string(kLongestPathUnits) + " fit): " + Shown(path));
+}
+
+// AskWithId for a question about one path, which is checked before an id is taken.
+ReceivedMessage AskAboutPath(EngineSession& session, const std::wstring& path, uint32_t replyType,
+                             std::string (*build)(const std::wstring& path, int32_t requestId)) {
+  CheckPathFits(path);
+  return AskWithId(session, replyType, [&path, build](int32_t id) { return build(path, id); });
+}
+
+}  // namespace
+
 StatusRecord AskStatus(EngineSession& session) {
   return ReadStatusReply(session.Ask(BuildStatusRequest(1), kStatusReply));
 }
 
 EngineDetails AskDetails(EngineSession& session) {
-  const int32_t id = session.NewRequestId();
-  return ReadEngineDetails(session.Ask(BuildEngineDetailsRequest(id), kEngineDetails, id));
+  return ReadEngineDetails(AskWithId(session, kEngineDetails, BuildEngineDetailsRequest));
 }
 
 TroubleRecord AskTrouble(EngineSession& session) {
-  const int32_t id = session.NewRequestId();
-  return ReadTroubleReply(session.Ask(BuildTroubleRequest(id), kTroubleReply, id));
+  return ReadTroubleReply(AskWithId(session, kTroubleReply, BuildTroubleRequest));
 }
 
 std::optional<int64_t> ShownRate(const std::optional<KeptoraNative::Model::BackupCycleRecord>& cycle, bool active,
@@ -63,13 +94,11 @@
 }
 
 FileInfo AskFileInfo(EngineSession& session, const std::wstring& path) {
-  const int32_t id = session.NewRequestId();
-  return ReadFileInfoResponse(session.Ask(BuildFileInfoRequest(path, id), kFileInfoResponse, id));
+  return ReadFileInfoResponse(AskAboutPath(session, path, kFileInfoResponse, BuildFileInfoRequest));
 }
 
 KeptoraNative::SelectionRule AskSelection(EngineSession& session, const std::wstring& path) {
-  const int32_t id = session.NewRequestId();
-  const int32_t rule = session.Ask(BuildSelectionRequest(path, id), kSelectionReply, id).I32(12);
+  const int32_t rule = AskAboutPath(session, path, kSelectionReply, BuildSelectionRequest).I32(12);
   // Checked before the cast, so that callers only get values up to TooLarge. A rule added after
   // TooLarge has to raise this bound, or it is refused as unknown.
   if (rule < 0 || rule > static_cast<int32_t>(KeptoraNative::SelectionRule::TooLarge)) {
@@ -79,9 +108,8 @@
 }
 
 std::optional<KeptoraNative::Model::BackupCycleRecord> AskCycle(EngineSession& session, int32_t index) {
-  const int32_t id = session.NewRequestId();
-  const std::optional<std::string> archive =
-      ReadBackupCycleResponse(session.Ask(BuildBackupCycleRequest(index, id), kBackupCycleResponse, id));
+  const std::optional<std::string> archive = ReadBackupCycleResponse(AskWithId(
+      session, kBackupCycleResponse, [index](int32_t id) { return BuildBackupCycleRequest(index, id); }));
   // A reply without an archive means there is no such cycle, which is not an error; an archive
   // that cannot be parsed becomes a Failure with the default status 1.
   if (!archive) return std::nullopt;
